Where no window manager runs, windows are not kept on the screen when it changes. If a virtual display is resized or a monitor is unplugged, a maximised or full-screen window keeps the size it took earlier, and ordinary windows and dialogs can end up outside the screen, where nobody can move them back. A dialog that opens larger than the screen has the same problem. Without a window manager, windows that filled the screen should follow it, and other windows and opening dialogs should stay within it as far as their minimum size allows. Managed displays stay as they are.

SetWindowStateOnScreen does the window manager's job when there is none. For a maximised or full-screen state it stores the current geometry in the kNormalGeometry property, takes the screen's geometry or available geometry, and then sets the state. It reads the screen once, during that call. The WindowCare constructor installs only the application's event filter, so nothing there listens to the screens afterwards.

That is enough while the screen never changes, but a display without a window manager is often a virtual one that is resized while the program runs. Suppose the screen is 1920x1080 and the main window is full screen at (0, 0) with that size. If the screen becomes 1280x720, a window manager would resize the window. Here the window stays 1920x1080, and everything right of x = 1279 or below y = 719 is cut off.

Other windows suffer more. A 400x300 dialog at (1400, 700) is well inside the old screen and entirely outside the new one. With no window manager it has no title bar to drag, so if it is modal, the program is probably stuck behind something nobody can see. A dialog that opens larger than the screen is a milder form of this, because its lower buttons may be out of reach.

The trigger has to come from QScreen and QGuiApplication. QScreen signals changes of its geometry and its available geometry, and the application signals screens coming and going. I considered extending the existing event filter instead, but it looks only at events of windows and widgets, and no event there reliably says that the screen has a new size. Connecting to the signals is direct, and a screen that appears later can be connected when it is announced.

I don't want to react inside the signals themselves. One resize can raise both the geometry and the available-geometry signal. When a screen is removed, Qt emits screenRemoved before it moves that screen's windows to the primary one, so screen() would still return the screen that is going away. A single-shot zero-interval QTimer solves both: each signal starts it again, and the refit runs once control is back in the event loop. Making the timer a child of WindowCare needs no new member in the class, and since the timer is also the context object of the connections, they end with it.

For windows that fill the screen, the refit needs the same two steps in the same order as SetWindowStateOnScreen, because giving a window a geometry ends its maximised or full-screen state. I therefore move those steps into FillScreen and call it from both places, so the order and its comment exist once. In the example, the refit gives the full-screen window the new 1280x720 geometry and then sets the full-screen state again. A maximised window gets the available geometry instead, as it does today.

I refit only filled windows with a valid kNormalGeometry. That property shows that SetWindowStateOnScreen once filled the window from its normal state. A window that was given its state in another way has no saved geometry here, and taking over its size would leave it nothing to return to. The price is that a window filled while a window manager ran, which then exits, is not followed. I accept that, because it is rare and the program never took charge of that window's geometry.

The saved geometry needs attention as well, otherwise leaving full screen after the screen has shrunk would put the window outside it. A saved 800x600 rectangle at (900, 200) has its right edge at 1699 and its bottom edge at 799, and today it is restored exactly there. The refit pulls it into the new available area, which gives (480, 120) with the size unchanged. I do this when the screen changes and not when the window is restored, so a restore on an unchanged screen still returns exactly the geometry that was saved.

InsideOf holds the rule for rectangles. It first limits the size to the area, then pulls in the right and bottom edges, then the left and top edges. The 400x300 dialog at (1400, 700) becomes (880, 420) on the 1280x720 screen. The top-left corner is corrected last, so it wins if anything has to give. Where a window's minimum size exceeds the area, QWidget enforces that minimum, so the window starts at the area's corner and still overhangs. That is the most that can be done without overriding the window's own limits.

Moving an ordinary window has a side effect I need to undo. setGeometry sets WA_Moved and WA_Resized, and Qt takes these to mean that the program chose the position and size. A QDialog with WA_Moved set is no longer centred when it is shown again, so one screen resize would change how a reused dialog opens from then on. KeepOnScreen therefore puts both attributes back to their earlier values. It also returns early when the geometry already fits.

Hidden windows need a distinction. If the program placed one explicitly, WA_Moved is set and it would reappear at its old position, so the refit corrects it too. If not, Qt will choose a position at the next show, and I leave it alone. Menus, tool tips and other popups are excluded by window type, because their position belongs to whatever opened them. The list of windows is held through QPointer, since a resize handler could destroy another window while the loop runs.

For opening dialogs, DialogShown calls KeepOnScreen when no window manager runs and the dialog is not filling the screen. The event filter runs before the dialog's own show handler, so a QDialog without an explicit position is first limited in size and then centred by Qt, because WA_Moved is still clear. A dialog deliberately placed partly off the screen is now moved inside, which a caller can notice, and that is the intended result. The call comes before the frame is created, so a new frame takes the corrected size from the start.

With a window manager nothing changes. RefitWindows asks WindowManagerRuns when the timer fires, so a window manager that started after the program is respected, and DialogShown tests managed. Nothing grows back either: a window shrunk to fit a small screen stays that size when the screen gets larger, since remembering its earlier size would compete with any size the user or the program gives it later. Filled windows do follow the screen in both directions.

Tests can cover this without resizing a real display, because QScreen's signals are public. With SetWindowManagerForTest(false) and a WindowCare alive, a test can move a visible dialog to (5000, 5000), emit geometryChanged on the primary screen, process events, and expect the dialog inside the available geometry with WA_Moved as it was before the signal. For a filled window, resizing its QWindow directly should leave the widget's state in place, and the signal should then bring back the screen's geometry and keep the state. The same steps with SetWindowManagerForTest(true) should move nothing, and a dialog opened larger than the screen should end up no larger than the available area.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,11 +16,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
 
 std::optional<bool> g_windowManagerForTest;  // GUI thread only
+
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates kFills = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 constexpr char kNormalGeometry[] = "velmoraNormalGeometry";
 constexpr char kOwnFrameName[] = "OwnFrame";
@@ -79,6 +84,68 @@
     return widget && widget->isWindow() && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Sheet);
 }
 
+// The windows a window manager would place: not menus, tool tips and other popups, whose place is
+// the business of whatever opened them.
+bool IsPlacedWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Tool || IsDialogWindow(&window);
+}
+
+// The screen a window is on, or null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives a window the geometry a filling state stands for on its screen, and the state.
+void FillScreen(QWidget& window, Qt::WindowStates state) {
+    // The geometry first: giving a window a geometry ends its maximised or full-screen state.
+    if (const QScreen* screen = ScreenOf(window))
+        window.setGeometry((state & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry());
+    window.setWindowState(state);
+}
+
+// The rectangle moved into the area, and cut down to the area's size where it is larger.
+QRect InsideOf(const QRect& area, QRect rect) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// Brings a window that does not fill its screen back inside it, as far as its minimum size allows.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    const QRect inside = InsideOf(screen->availableGeometry(), window.geometry());
+    if (inside == window.geometry()) return;
+    // Qt takes a geometry given here for one the program chose, and would no longer centre or size
+    // the dialog when it is shown again: the marks stay as they were.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    window.setGeometry(inside);
+    window.setAttribute(Qt::WA_Moved, moved);
+    window.setAttribute(Qt::WA_Resized, resized);
+}
+
+// Fits a window to its screen after the screen has changed.
+void RefitToScreen(QWidget& window) {
+    if (window.windowState() & kFills) {
+        // Without a saved geometry the window was not filled by SetWindowStateOnScreen: its size is
+        // not ours to change.
+        const QRect normal = window.property(kNormalGeometry).toRect();
+        if (!normal.isValid()) return;
+        if (const QScreen* screen = ScreenOf(window))
+            window.setProperty(kNormalGeometry, InsideOf(screen->availableGeometry(), normal));
+        FillScreen(window, window.windowState());
+        return;
+    }
+    // Qt finds a place for a hidden window when it shows it, unless the program gave it one.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) KeepOnScreen(window);
+}
+
 // The frame a dialog draws of its own: a line along its edges, over its controls, which it lets
 // every tap and key through to.
 class OwnFrame : public QWidget {
@@ -109,6 +176,40 @@
     }
 };
 
+// Where no window manager runs, fits the program's windows to their screens as they are now.
+void RefitWindows() {
+    if (WindowManagerRuns()) return;
+    // What a window does when it is resized may destroy another one.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && IsPlacedWindow(*window)) RefitToScreen(*window);
+    }
+}
+
+void WatchScreen(QScreen* screen, QTimer* refit) {
+    const auto changed = [refit] { refit->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, refit, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, changed);
+}
+
+// Refits the windows whenever a screen changes, comes or goes, for as long as the owner lives. The
+// refit waits for the event loop: one change may be told by several signals, and Qt moves the
+// windows of a screen that goes to another one only after it has told of it.
+void WatchScreens(QGuiApplication* app, QObject* owner) {
+    auto* refit = new QTimer(owner);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, refit, [] { RefitWindows(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, refit);
+    QObject::connect(app, &QGuiApplication::screenAdded, refit, [refit](QScreen* screen) {
+        WatchScreen(screen, refit);
+        refit->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
+
 // The frame a window drew of its own, or null.
 QWidget* FrameOf(const QWidget* window) {
     return window->findChild<QWidget*>(QLatin1String(kOwnFrameName), Qt::FindDirectChildrenOnly);
@@ -126,7 +227,6 @@
 void SetWindowStateOnScreen(QWidget* window, Qt::WindowStates state) {
     RequireGuiThread("SetWindowStateOnScreen");
     if (!window) return;
-    constexpr Qt::WindowStates kFills = Qt::WindowMaximized | Qt::WindowFullScreen;
     if ((state & Qt::WindowMinimized) || WindowManagerRuns()) {
         window->setWindowState(state);
         return;
@@ -134,11 +234,7 @@
     const bool filled = (window->windowState() & kFills) != 0;
     if (state & kFills) {
         if (!filled) window->setProperty(kNormalGeometry, window->geometry());
-        // The geometry first: giving a window a geometry ends its maximised or full-screen state.
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            window->setGeometry((state & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry());
-        window->setWindowState(state);
+        FillScreen(*window, state);
         return;
     }
     window->setWindowState(state);
@@ -153,7 +249,10 @@
 }
 
 WindowCare::WindowCare() {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->installEventFilter(this);
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) WatchScreens(gui, this);
 }
 
 WindowCare::~WindowCare() {
@@ -194,6 +293,9 @@
     } else {
         returnFocusTo_.erase(dialog);
     }
+    // Without a window manager nobody can move or resize a dialog that reaches beyond the screen. A
+    // QDialog the program gave no place is centred by Qt after this, with the size it has now.
+    if (!managed && !(dialog->windowState() & kFills)) KeepOnScreen(*dialog);
     // Without a window manager nothing frames a dialog; nor does one that asked for no frame.
     const bool ownFrame = !managed || dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
     QWidget* frame = FrameOf(dialog);
